The report viewer cannot be read through with the wheel or the keyboard. Once a page is scrolled to its end, further wheel movement or Page Down does nothing, and at whole-page zoom neither has any effect, so the reader must go back to the page buttons.

With the pointer over the page area, a full wheel notch past the end of a page should show the next page from its top. A notch past the start should show the previous page at its bottom. Page Down and Page Up should do the same when the viewer has focus. Ordinary scrolling within a page, and where the page buttons land, must stay as they are.

The canvas in this viewer is purely a painter. PageCanvas sets WA_OpaquePaintEvent in its constructor, overrides paintEvent and keeps a pointer to its viewer. It has no input handling, so wheel and key events fall through to what QScrollArea does by itself, which is to move the scroll bar. When the bar is already at its maximum, the event has nowhere to go and the reader sees no reaction.

This is awkward at page width and worse at whole-page zoom. There the page fits the viewport, the bar has no range, and both the wheel and Page Down are dead. The windows already drive ShowNextPage and ShowPreviousPage from their own controls, so the operation exists. What is missing is a way to reach it from the gesture the reader is already making.

Take a page-width view whose vertical bar has a maximum of 365. At value 365, one wheel notch down delivers an angleDelta().y() of -120. Today the bar stays at 365 and the page does not change. With the new handling, that notch brings m_wheelSum to -120, turn(true) calls ShowNextPage, and setCurrent puts the bar at 0 on the following page. At value 200 the same notch is not at an edge, so canTurn returns false and the scroll area scrolls as it does now.

The obvious design is to override wheelEvent and keyPressEvent in TVEKViewReport, but that needs declarations in its class definition, and this change should stay within the implementation. PageCanvas is defined right here and can already reach the viewer's private members, so the input handling can live there. No public interface has to change for any window that holds a viewer.

Overriding wheelEvent on the canvas alone would leave a hole. A landscape page at page width can give a canvas shorter than the viewport, and a wheel event in the empty area below it never reaches the canvas. QWidget ignores wheel events by default, so those over the canvas propagate to the viewport anyway. An event filter on the viewport therefore catches both cases in one place. Key events go to the viewer, which holds the focus, so the canvas filters the viewer as well.

Filtering the viewer means that eventFilter also runs for unrelated events, including any sent while the viewer is being constructed or destroyed. For that reason the event type is compared before anything is asked of m_viewer, and only Wheel and KeyPress go further. When a turn is handled, I accept the event explicitly, because a propagated wheel event may arrive already ignored and would otherwise carry on to the parent widget.

Touchpads and high-resolution wheels send many small deltas, and turning a page on each would skip through the document. I add them up in m_wheelSum and turn once the total reaches WheelNotch, which is 120. Three events of -40 at the bottom edge give -40, -80 and -120, and only the third turns the page. A change of direction restarts the sum, and so does any unmodified vertical wheel event for which canTurn returns false. Even a single delta of -240 turns just one page, since turn clears the sum.

Momentum needs separate care. After the fingers leave a touchpad, some platforms keep sending events with the phase Qt::ScrollMomentum. If those counted, one flick to the end of a page could run on through several more. At an edge with a page beyond it, I swallow them without adding them up. Within a page they still reach the scroll area, so coasting inside a page feels as it does today.

Wheel events with a modifier held, or with no vertical movement, are left alone, because they usually mean something other than paging. For the keyboard I use matches with MoveToNextPage and MoveToPreviousPage, the standard sequences that the scroll area itself probably responds to. Away from an edge the key is not consumed, so Page Down still moves through a tall page before it turns to the next one.

The document may still be in layout when the reader reaches the end of a page. canTurn then assumes that there is a next page unless isFinal says otherwise, and ShowNextPage makes the viewer wait for it. If the document ends without another page, settleRequest should fall back to the last page, which is the one already shown, so nothing moves. On the last page of a final document, canTurn returns false and the event behaves as it does now.

While a requested page is pending, turn does nothing beyond clearing the sum. Otherwise a stray notch after ShowLastPage would replace that request with the page after the current one, and the reader would lose the jump to the end. The windows' own buttons can still replace a pending request, because they call the navigation functions directly.

Paging back needs one change outside the canvas. setCurrent always sets the bar to 0, so a notch up from the top of page 3 would land at the top of page 2 and skip the text the reader was heading for. Setting the bar after ShowPreviousPage returns would work, but pageChanged would already have been emitted with the wrong position. Instead, turn sets m_startAtEnd, and setCurrent consumes it through takeStartAtEnd before it emits the signal. With a maximum of 365, page 2 opens at 365 instead of 0.

Consuming the flag, rather than clearing it afterwards, matters if a listener to pageChanged asks for another page, since that page must start at its top. The previous page is already laid out, so the request should settle at once and leave no stale flag behind. takeStartAtEnd also clears m_wheelSum, so half a notch made on one page never counts towards turning the next. A call to ShowPreviousPage from a button leaves the flag false and still lands at 0.

A test should use a shown viewer with a document of several pages and send wheel events to its viewport. It should pin down that a notch in mid-page keeps the page number, that a notch at the bottom advances by one and leaves the bar at 0, and that a notch up from the top lands on the earlier page at the bar's maximum. It should also check that three deltas of -40 turn exactly one page, that whole-page zoom turns in both directions, that the first and last pages hold, and that ShowPreviousPage still starts at the top.

@@ -4,21 +4,27 @@
  * shows it or keeps the zero-interval timer calling layoutStep until that page exists or the
  * document is final. The PageCanvas child paints whatever renderedPage returns; that image is
  * drawn once per page index and pixel size, then cached. Zoom and resizing change only the scale
- * and the canvas size, and the image follows on the next paint.
+ * and the canvas size, and the image follows on the next paint. The canvas also watches the wheel
+ * and the Page Up and Page Down keys: past the end or the start of a page they turn to the next
+ * or the previous one.
  */
 #include "VEKViewReport.h"
 
 #include "VEKCrystalReport.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <Report.h>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 namespace qv {
 
@@ -28,8 +34,8 @@
 } // namespace
 
 // The scroll area's widget. updateCanvasSize sets its size, and that size decides whether the page
-// scrolls. It reads the viewer's private m_zoom and renderedPage, which needs the friend
-// declaration.
+// scrolls. It also turns pages by wheel and keyboard. It reads the viewer's private m_zoom,
+// m_document and m_current, which needs the friend declaration.
 class TVEKViewReport::PageCanvas : public QWidget
 {
 public:
@@ -40,6 +46,18 @@
         // Every pixel is painted (the dark fill, then the page), so Qt need not clear the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Wheel events over the canvas go on to the viewport, which also gets those beside a
+        // canvas shorter than itself. Key events go to the viewer, which holds the focus.
+        viewer->viewport()->installEventFilter(this);
+        viewer->installEventFilter(this);
+    }
+
+    // Asked once for each newly shown page: true when wheel or key turned back to it, so that it
+    // starts at its end. An unfinished wheel notch is forgotten.
+    bool takeStartAtEnd()
+    {
+        m_wheelSum = 0;
+        return std::exchange(m_startAtEnd, false);
     }
 
 protected:
@@ -63,8 +81,87 @@
         painter.drawImage(QPoint(left, top), page);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events also arrive while the viewer is built or destroyed.
+        bool handled = false;
+        if (event->type() == QEvent::Wheel && watched == m_viewer->viewport())
+            handled = turnByWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_viewer)
+            handled = turnByKey(static_cast<QKeyEvent *>(event));
+        if (handled)
+            event->accept();
+        return handled || QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Wheel movement that turns one page: one notch of an ordinary wheel.
+    static constexpr int WheelNotch = 120;
+
+    // True when the scroll bar can go no further that way and there is a page beyond. During
+    // layout a next page is assumed; if none comes, settleRequest stays on the last page.
+    bool canTurn(bool forward) const
+    {
+        const QScrollBar *bar = m_viewer->verticalScrollBar();
+        const int current = m_viewer->m_current;
+        if (!m_viewer->m_document || current < 0
+            || bar->value() != (forward ? bar->maximum() : bar->minimum()))
+            return false;
+        if (!forward)
+            return current > 0;
+        return !m_viewer->m_document->isFinal() || current + 1 < m_viewer->m_document->pageCount();
+    }
+
+    void turn(bool forward)
+    {
+        m_wheelSum = 0;
+        // A page already asked for, such as the last one, is not replaced by a neighbour.
+        if (m_viewer->IsBusy())
+            return;
+        m_startAtEnd = !forward;
+        if (forward)
+            m_viewer->ShowNextPage();
+        else
+            m_viewer->ShowPreviousPage();
+    }
+
+    // False leaves the event to the scroll area.
+    bool turnByWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        const bool forward = delta < 0;
+        if (!canTurn(forward)) {
+            m_wheelSum = 0;
+            return false;
+        }
+        // A touchpad flick that coasts past the end must not run through the pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send many small steps; a change of direction starts the sum again.
+        if ((m_wheelSum < 0) != forward)
+            m_wheelSum = 0;
+        m_wheelSum += delta;
+        if (std::abs(m_wheelSum) >= WheelNotch)
+            turn(forward);
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent *event)
+    {
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (!forward && !event->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        if (!canTurn(forward))
+            return false;
+        turn(forward);
+        return true;
+    }
+
     TVEKViewReport *m_viewer;
+    int m_wheelSum = 0; // movement past the edge not yet worth a page
+    bool m_startAtEnd = false;
 };
 
 TVEKViewReport::TVEKViewReport(QWidget *parent)
@@ -168,7 +265,10 @@
         return;
     m_current = index;
     updateCanvasSize();
-    verticalScrollBar()->setValue(0);
+    // Turning back by wheel or key reads on from the end of the earlier page; any other way of
+    // reaching a page starts at its top.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(m_canvas->takeStartAtEnd() ? bar->maximum() : 0);
     m_canvas->update();
     emit pageChanged(GetCurrentPageNumber());
 }
